When writing stops because an 'MTDF' or 'MTDT' entry is not fit to be written, the caller only gets ErrorCode::Missing, which does not say what is wrong with the entry. Record a reason for each such refusal, so that whoever built the entry knows what to correct.

Both write routines check their entries before they write the count, and any entry that fails gets a bare ErrorCode::Missing. A null record returns that same code, so the caller cannot tell an absent record from a badly built entry. In mtdf_write a single condition also covers two opposite mistakes, a size below kMetadataEntryHeader and one above kMtdfMaxEntry. In mtdt_write a size that is too small and a null data pointer give the same result. These are easy mistakes to make, because add_metadata_entry and add_fixed_metadata_entry hand out zeroed entries, and a zero entry_size fails both checks.

I use set_error_reason, which keeps a static text in the file's error detail. The malformed helper also records a reason, but it returns ErrorCode::Malformed. That would change the code that callers of the write routines get today, and it would describe a bad box rather than a badly prepared entry. So I set the reason and still return Missing. The bounds and the order of the checks stay as they are, and each failing condition gets its own text. For that, the combined condition in mtdf_write has to become two.

Take an 'MTDF' entry whose entry_size is still 0. Today mtdf_write returns Missing and records nothing; afterwards it returns Missing with "'MTDF' entry to write is smaller than 10 bytes". With an entry_size of 43 the code is again Missing, but the reason says the entry is larger than 42 bytes. An 'MTDT' entry with an entry_size of 12 and null data is reported as having a size but no data, while an entry_size of exactly 10 with null data still passes.

The first reason recorded on a file wins, so a text set earlier on the same file is kept. A test should therefore use a fresh file for each of the four refusals, and check both the Missing code and detail.reason. Whether the final message shows a reason for a write failure that has no box location still has to be checked, but the text can be read from the detail either way.

@@ -70,8 +70,16 @@
   if (m == nullptr) return ErrorCode::Missing;
   // Checked first: an entry size outside what the entry holds would write
   // beyond its data.
-  for (const MtdfEntry& e : m->entries)
-    if (e.entry_size < kMetadataEntryHeader || e.entry_size > kMtdfMaxEntry) return ErrorCode::Missing;
+  for (const MtdfEntry& e : m->entries) {
+    if (e.entry_size < kMetadataEntryHeader) {
+      set_error_reason(file, "'MTDF' entry to write is smaller than 10 bytes");
+      return ErrorCode::Missing;
+    }
+    if (e.entry_size > kMtdfMaxEntry) {
+      set_error_reason(file, "'MTDF' entry to write is larger than 42 bytes");
+      return ErrorCode::Missing;
+    }
+  }
   VT_TRY(write_u16be(file, static_cast<uint16_t>(m->entries.count)));
   for (const MtdfEntry& e : m->entries) {
     VT_TRY(write_u16be(file, e.entry_size));
@@ -142,8 +150,14 @@
   for (const MtdtEntry& e : m->entries) {
     // Every entry is validated before the count is written, so a bad entry leaves nothing half
     // written.
-    if (e.entry_size < kMetadataEntryHeader) return ErrorCode::Missing;
-    if (e.entry_size > kMetadataEntryHeader && e.data == nullptr) return ErrorCode::Missing;
+    if (e.entry_size < kMetadataEntryHeader) {
+      set_error_reason(file, "'MTDT' entry to write is smaller than 10 bytes");
+      return ErrorCode::Missing;
+    }
+    if (e.entry_size > kMetadataEntryHeader && e.data == nullptr) {
+      set_error_reason(file, "'MTDT' entry to write has a size but no data");
+      return ErrorCode::Missing;
+    }
   }
   VT_TRY(write_u16be(file, static_cast<uint16_t>(m->entries.count)));
   for (const MtdtEntry& e : m->entries) {
